While the machine draws on the sysop's terminal, a warning raised many times in a row is held as that many identical lines, which bury the last screen and any other warnings. Consecutive repeats should appear as one line with a count.

When the console is drawn and standard error is a terminal, `WriteStderrLine` appends the line and `"\r\n"` to `g_held_warnings` and returns. It never looks at what is already held, so a door that triggers the same warning in a loop makes the string grow by one full line per call. All of those lines stand under the last screen once the terminal is given back, and enough of them push both that screen and any different warning out of view. The repeats say nothing new except how often the warning came.

I want to fold a repeat into the line already held. One way is to keep only a counter and write the count when the held text is finally printed, but then the printing side also has to know about an unfinished line. I prefer to keep `g_held_warnings` complete after every call: I remember the newest line, the offset where it starts and how often it came. On a repeat I cut the string back to that offset and write the line again with its new count. Whoever prints the string needs no change.

Take the calls "A", "A", "A", "B". Today the held text is "A" three times and then "B", four lines in all. With the change it is "A (3 times)" and then "B". A single "A" is still held as plain "A". The count goes after the text, so a search for the start of a warning still finds it. For "A", "B", "A" all three lines stay as they are, because only neighbouring repeats are folded and the order of events remains readable.

The remembered line must not outlive the held text. If `g_held_warnings` has been emptied in the meantime, as it probably is after printing, the same warning has to start afresh with an offset and count of its own, so an empty string always counts as a new line. Warnings that go straight to standard error are not folded, since each of them is already written by the time the next one comes. A test on a pseudo-terminal should pin down the single line, the counted repeat, the interleaved case and a fresh count in a second session.

@@ -29,6 +29,11 @@
 bool g_lent = false;  // to a host program run on the terminal
 std::string g_screen_dump;
 std::string g_held_warnings;  // lines for standard error, held while it is the drawn terminal
+// The newest held line: its text, where it starts in g_held_warnings, and how
+// many times in a row it came.
+std::string g_last_held;
+size_t g_last_held_at = 0;
+int g_last_held_times = 0;
 
 bool LineUsesStdio(const MachineSettings& s) {
   for (const std::string& com : s.com) {
@@ -57,7 +62,19 @@
 
 void WriteStderrLine(const std::string& line) {
   if (g_drawn && isatty(STDERR_FILENO)) {
-    g_held_warnings += line + "\r\n";
+    // A line that repeats the one before it is held once, with a count, so
+    // that a warning in a loop does not push the last screen away.
+    if (g_held_warnings.empty() || line != g_last_held) {
+      g_last_held = line;
+      g_last_held_at = g_held_warnings.size();
+      g_last_held_times = 0;
+    }
+    ++g_last_held_times;
+    g_held_warnings.resize(g_last_held_at);
+    g_held_warnings += line;
+    if (g_last_held_times > 1)
+      g_held_warnings += " (" + std::to_string(g_last_held_times) + " times)";
+    g_held_warnings += "\r\n";
     return;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
